When a typed barcode or code may mean several products, the "Códigos encontrados" dialog shows each product's description and stock. It says nothing about the packaging that the candidates carry: the presentation, the units per package, and whether the barcode belongs to a closed box. The operator therefore picks a product without knowing what was scanned. Show that packaging information for the row that is current, and keep it in step as the operator moves through the grid. A product with nothing particular to say should show no text. The dialog's size, the grid and the chosen code stay as they are.

The comment at the top of the file sums up what the dialog does: it copies the candidates, loads one row per product found, and shows each product with its description and stock. A `CandidatoProduto` carries more than a code, though. It also has `Apresentacao`, `QtdeEmb` and `EanCaixaFechada`, the closed-box flag of a product found by barcode. None of these three reaches the operator, although they say what the scanned barcode stands for.

The information is already in the dialog, because `IniciaReferencia` keeps its own copy of the candidates and `candidatos()` gives access to it. What is missing is a place to show it and something that keeps it current. No new query is needed, and the load can keep its present shape.

The obvious alternative is to add columns to the grid. I reject it because the dialog is sized to be "wide enough for the three columns as drawn, and no wider", so every extra column would widen the window for values that are often empty. Appending the packaging to the description would change a cell text that others may rely on. `LBL_INFO_PROGRES` is not a good home either, because it belongs to the progress display and is cleared when the load ends. A separate strip directly under the grid, describing the current row, avoids all of these problems.

For the strip I use `kit::RotuloAjustado` rather than a plain `QLabel`. It wraps a text within its height, cuts it with "…" when it still does not fit, and then offers the whole text as a tool tip. That suits a dialog whose size is fixed. I give the strip a fixed height of two text lines, so the layout does not move when the operator goes from a row with text to a row without. The grid has the stretch factor of 1, so it is the grid that gives up those two lines and one layout spacing, while the dialog keeps its 300 pixels of height.

The header of this class stays as it is, so the label cannot become a member. It gets the object name `LBL_EMBALAGEM`, and a helper in this file finds it with `findChild`. The program already works this way with the progress bar, which `AtualizaProgresso` finds as "PB". The helper needs only public parts of the dialog, namely `FLEX_REF_FORN` and `candidatos()`, so a free function in an anonymous namespace is enough.

A row and its candidate have to be matched by value and not by text. The grid shows the code padded to six digits, whereas the candidate holds the code as it was found. Comparing "000125" with "125" as strings would fail, so I compare the results of `ValorNumerico`. That function reads a text only up to the first character that is not part of a number, which means that "12A" would pass for 12. I therefore require `EhNumerico` on the candidate's code first. An empty code in the grid returns no text before any comparison, because it would otherwise read as 0 and could match a candidate whose code is "0".

Several candidates may name the same product, for example when one product is reached in two packagings, while the grid has one row per product. Showing only the first candidate would hide the other one, so I collect the text of every matching candidate and join the texts with "; ". Identical texts appear once. The order is that of the candidates, which is the order in which they were found.

As an example, take a candidate with `Cd_Prod` "125", `Apresentacao` "CX", `QtdeEmb` 12 and `EanCaixaFechada` 1, whose row shows "000125". Today the operator sees the code, the description and the stock, and nothing about the box. With the change, the strip reads "Apresentação: CX - 12 unidades por embalagem - Caixa fechada" while that row is current. If the candidate keeps the defaults, with an empty presentation, a quantity of 1 and a flag of 0, each of the three conditions is false and the strip stays blank. A quantity of 1 is deliberately left out, because it tells the operator nothing.

Two moments must refresh the strip. The first is a move of the current cell, which `RowColChange` reports whether the operator or code causes it. The second is the end of the load. After the products are added, `RemoveItem(1)` drops the empty row, so the current row can stay number 1 while its content changes, and I do not want to depend on a signal being emitted there. An explicit call after `LBL_INFO_PROGRES->clear()` settles the strip. It also blanks the strip when no product was found, because the row that remains has no code.

The signal can also arrive in the middle of a load, while rows are being emptied or removed. For that reason the helper checks that the row lies between 1 and `Rows() - 1` before it reads a cell, and shows an empty text otherwise. Choosing a product does not pass through the new code at all: the double-click and Enter handlers still only call `escolhe`.

A test should load candidates with packaging and check the strip's lines for the first row, then call `setRow` on another row and check that the text follows. It should also cover a candidate with default values, two candidates with the same code and different packagings, and a load that finds nothing after one that found something. A candidate "12A" next to a registered product 12 would pin down the numeric check. The dialog's size and the grid's texts deserve an assertion that they have not changed.

@@ -3,9 +3,12 @@
  * fixed-size dialog, and copies the chosen code to Retorno1 on a double-click or Enter.
  * IniciaReferencia must run before exec: it copies the candidates and loads the grid from the ERP,
  * one row per product found, moving the progress bar as it goes.
+ * Under the grid, LBL_EMBALAGEM tells the packaging the candidates carry for the current row:
+ * presentation, units per package and whether the barcode is a closed box's.
  */
 #include "screens/ui/cons_ref_prod.h"
 #include "platform/ui/grade_flex.h"
+#include "platform/ui/kit_tela.h"
 #include "shared/configuracao.h"
 #include "shared/estado.h"
 #include "shared/numeros.h"
@@ -15,6 +18,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one candidate says of its packaging; "" when it has nothing beyond the single unit.
+QString TextoEmbalagem(const CandidatoProduto& c) {
+    QStringList partes;
+    const QString apresentacao = c.Apresentacao.trimmed();
+    if (!apresentacao.isEmpty()) partes << QStringLiteral("Apresentação: ") + apresentacao;
+    if (c.QtdeEmb > 1) partes << QStringLiteral("%1 unidades por embalagem").arg(c.QtdeEmb);
+    if (c.EanCaixaFechada != 0) partes << QStringLiteral("Caixa fechada");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The packagings of every candidate naming the product `codigo` (as the grid shows it), in the
+// candidates' order, equal ones once.
+QString TextoEmbalagens(const CandidatosProduto& candidatos, const QString& codigo) {
+    // The empty row of a grid without products would otherwise read as the code 0.
+    if (codigo.isEmpty()) return QString();
+    const double procurado = ValorNumerico(codigo);
+    QStringList textos;
+    for (const CandidatoProduto& c : candidatos) {
+        // By value, since the grid pads the code with zeros; "12A" is not the product 12.
+        if (!EhNumerico(c.Cd_Prod) || ValorNumerico(c.Cd_Prod) != procurado) continue;
+        const QString texto = TextoEmbalagem(c);
+        if (!texto.isEmpty() && !textos.contains(texto)) textos << texto;
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
+// Brings LBL_EMBALAGEM in step with the grid's current row.
+void MostraEmbalagem(const CONS_REF_PROD& tela) {
+    const GradeFlex& grade = *tela.FLEX_REF_FORN;
+    const int r = grade.Row();
+    QString texto;
+    // The current row may be the header, or past the end while the grid is being refilled.
+    if (r >= 1 && r < grade.Rows()) texto = TextoEmbalagens(tela.candidatos(), grade.TextMatrix(r, 0));
+    tela.findChild<kit::RotuloAjustado*>(QStringLiteral("LBL_EMBALAGEM"))->defineTexto(texto);
+}
+
+}  // namespace
 
 CONS_REF_PROD::CONS_REF_PROD(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("CONS_REF_PROD"));
@@ -32,8 +75,13 @@
     PB->setTextVisible(false);
     PB->setRange(0, 100);
     PB->setValue(0);
+    auto* embalagem = new kit::RotuloAjustado(this);
+    embalagem->setObjectName(QStringLiteral("LBL_EMBALAGEM"));
+    // Always two lines high, so that the grid keeps its size from one row to the next.
+    embalagem->setFixedHeight(2 * embalagem->fontMetrics().lineSpacing());
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(FLEX_REF_FORN, 1);
+    tudo->addWidget(embalagem);
     tudo->addWidget(LBL_INFO_PROGRES);
     tudo->addWidget(PB);
 
@@ -52,6 +100,7 @@
     connect(FLEX_REF_FORN, &GradeFlex::KeyDown, this, [this](int tecla, Qt::KeyboardModifiers) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) escolhe();
     });
+    connect(FLEX_REF_FORN, &GradeFlex::RowColChange, this, [this] { MostraEmbalagem(*this); });
     CentralizaForm(this);
 }
 
@@ -93,6 +142,8 @@
     if (total > 0) FLEX_REF_FORN->RemoveItem(1);
     PB->setValue(0);
     LBL_INFO_PROGRES->clear();
+    // The current row may have kept its number while its product changed: no signal tells of that.
+    MostraEmbalagem(*this);
 }
 
 void CONS_REF_PROD::escolhe() {
